The artifact tests check most rules on only a few sample members of the release-asset pin. Absence is refused for `repo` and `kind`, repetition for `asset_sha256`, inequality is shown for the digest and the kind, and the written text is compared only with an unknown digest and `PortableZip`. A reader that let `url` be left out would pass unnoticed. We want absence, repetition, wrong types and inequality checked for all eleven members, objects read in other member orders, present digests and every package kind written and read back, and the optional header pin held to the same absence rule.

The pin has eleven members, and `artifact.h` says that `asset_sha256` is the only optional one. That is a rule about each member separately, but the rows in `Refusals` sample it. Next to each other stand a repeated `asset_sha256`, an object that lacks `repo`, and an object without `kind`. Nothing in those rows says what happens when `url` or `expected_sha256` is left out.

The gap matters because of how the readers are built. `RecordShape` holds the optional members as a bit set, where bit i makes member i read as absent. One wrong bit would make some other member optional, and the pin would then silently carry an empty text or a zero. A check on `repo` and `kind` does not catch that for the nine members between them, so I want a check that walks all eleven.

Take the sample artifact without `url`: `{"repo":"o/r","release_id":1,"tag":"v1","prerelease":false,"asset_id":2,"name":"a.zip","size":3,"asset_sha256":null,"expected_sha256":"d","kind":"PortableZip"}`. `with_member("url", "")` can already produce this text, but the present rows around absence do not ask for it. With the sweep, text, buffered content and tree must each answer "missing field `url`". The same sweep gives "ok" for the object without `asset_sha256`.

The helpers are the first obstacle. `with_member` keeps the names and values in a local vector, and `expected_array` repeats the same values in a separate `items` array. A loop over the members needs that list outside both functions, and a third copy would be one more thing to keep in step. I therefore move the sample into one constant, `kMembers`, from which both the object form and the positional form are built.

Each entry also carries the text that its reader expects: "a string", "u64", "a boolean", or "string or map" for the kind. I could have walked `kArtifactIdentityFields` and kept the values elsewhere, but then the names in the test would come from the header under test. Writing them out keeps them independent. A `static_assert` ties the two sizes together, and `NameRecognisers` compares the names index by index, so a reordering on one side shows up there.

I keep the individual rows in `Refusals` rather than replacing them with the loops. They document particular messages, and they fail with a readable line of their own. I add two rows for the empty object and the empty array, which are the smallest inputs of the two forms. The first names `repo`, because a missing field is reported in declaration order, and the second reports length 0 against 11 elements.

Repetition needs care, because the three contexts do not agree. Take `size` given twice, as `"size":3,"size":3`. The text reader and buffered content both see two members and must say "duplicate field `size`". The value tree keeps only the last of a repeated name, so its reader never meets the second one and the outcome there is "ok". The expected column for the tree says so explicitly, instead of being left empty, which `check_contexts` would treat as nothing to compare.

For wrong types I use two values, null and an empty array. Null is the interesting one, because it is legal for `asset_sha256` alone, so a reader that treated a second member as optional would accept it there too. The empty array lets the digest take part as well: null reads as "ok" for it, while `[]` must give "invalid type: sequence, expected a string". The numeric members answer with "u64" in the same place, and `prerelease` with "a boolean".

The kind is the exception in that sweep. Its text reader answers "expected value" for anything that is neither a string nor an object, as the neighbouring kind test already notes for a number, while content and tree name what they found. So for `kind` the text column differs from the other two. I keep that as a condition inside the loop with a comment, since a separate table for one member would hide the fact that it is the only exception.

Member order is another rule that the declaration-order sample hardly exercises, because `with_member` always puts the members in the same sequence. `record.h` promises that the object form takes them in any order. Trying every permutation of eleven members is out of the question, and rotation is enough for my purpose: each member stands first once and last once. I compare every rotation with the value read from the positional form, which also ties the two forms to one another.

On the writing side, the present comparison covers one artifact, with a null digest and the kind `PortableZip`. The new check writes an artifact with a present digest, a true prerelease, the largest u64, and texts that hold a quotation mark, a backslash and a line feed. It does this once for each of the nine kinds. It compares the exact bytes first and then reads them back in all three contexts. The byte comparison matters because a writer and a reader that shared a mistake could still agree with each other.

Equality today is shown to notice a cleared digest and a changed kind, each starting from a fresh copy of `a`. The comparison is defaulted in the header, so all the members take part now, but a hand-written one could forget `url` without failing here. I give each member one change and start from `a` every time, so a single member accounts for each inequality. The cleared digest and the `TarGz` kind stay as two of those changes, and a digest with other text follows as a separate case, because present against absent is not the same comparison as one text against another.

`read_optional_artifact` deserves the absence sweep too. Its contract is that null means no pin and anything else is read as a pin, and what the test shows just before the position checks is an object with a `v9` tag. I add the positional form as a pin and run the eleven absences through it. For the missing `url` this must give the same "missing field `url`", and leaving out the digest must still succeed.

For `PackageKind`, the loop over the names already reads the plain string in each context. A kind may also be written as an object that maps its name to null, so `"Deb"` and `{"Deb":null}` must both give index 4. I check this second spelling for every name in the same loop, along with `package_kind_from_str`, so a name that worked in only one spelling would fail beside the others. None of these expectations asks the program for anything new; they follow from the header contracts and from the messages that neighbouring rows already pin.

@@ -1,4 +1,11 @@
 // The pin of a release asset and the PackageKind readers.
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +31,63 @@
     "one of `repo`, `release_id`, `tag`, `prerelease`, `asset_id`, `name`, `url`, `size`, `asset_sha256`, "
     "`expected_sha256`, `kind`";
 
+// One member of the sample artifact: its written name, its value as raw JSON, and what its reader
+// says it expected when it meets a value of another type.
+struct SampleMember {
+  std::string_view name;
+  std::string_view value;
+  std::string_view expects;
+};
+
+// The sample in declaration order, which is also the order in which the writer puts the fields.
+// The object form and the positional form are both built from it.
+constexpr std::array<SampleMember, 11> kMembers = {{
+    {"repo", R"("o/r")", "a string"},
+    {"release_id", "1", "u64"},
+    {"tag", R"("v1")", "a string"},
+    {"prerelease", "false", "a boolean"},
+    {"asset_id", "2", "u64"},
+    {"name", R"("a.zip")", "a string"},
+    {"url", R"("u")", "a string"},
+    {"size", "3", "u64"},
+    {"asset_sha256", "null", "a string"},
+    {"expected_sha256", R"("d")", "a string"},
+    {"kind", R"("PortableZip")", "string or map"},
+}};
+static_assert(kMembers.size() == kArtifactIdentityFields.size());
+
+std::string member_text(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
 // An artifact object with one member replaced (or removed when `value` is empty).
 std::string with_member(std::string_view member, std::string_view value) {
   // Values are raw JSON and aren't checked, so a caller can splice in broken text or even a second
-  // member: null,"asset_sha256":"x" produces a duplicate key. The order here is the order in which
-  // the writer puts the fields.
-  const std::vector<std::pair<std::string_view, std::string_view>> members = {
-      {"repo", R"("o/r")"}, {"release_id", "1"}, {"tag", R"("v1")"},       {"prerelease", "false"},
-      {"asset_id", "2"},    {"name", R"("a.zip")"}, {"url", R"("u")"},     {"size", "3"},
-      {"asset_sha256", "null"}, {"expected_sha256", R"("d")"}, {"kind", R"("PortableZip")"}};
+  // member: null,"asset_sha256":"x" produces a duplicate key.
   std::string out = "{";
-  for (const auto& [k, v] : members) {
-    std::string_view val = k == member ? value : v;
+  for (const auto& m : kMembers) {
     // Skipped before the comma is added, so removing a member leaves no stray comma. A size of 1
     // means that only the opening brace is there yet.
-    if (k == member && value.empty()) continue;
+    if (m.name == member && value.empty()) continue;
     if (out.size() > 1) out += ",";
-    out += "\"" + std::string(k) + "\":" + std::string(val);
+    out += member_text(m.name, m.name == member ? value : m.value);
   }
   return out + "}";
 }
 
+// What every context gives for the sample without this member: only the API digest may be absent.
+std::string outcome_without(std::string_view name) {
+  return name == "asset_sha256" ? "ok" : "missing field `" + std::string(name) + "`";
+}
+
 // The positional form of the same artifact. Eleven items match the fields in order, 10 is one too
-// few, and the twelfth item exists only to be surplus, so n must not exceed 12.
+// few, and any item past the eleventh exists only to be surplus.
 std::string expected_array(std::size_t n) {
-  const char* items[] = {R"("o/r")", "1", R"("v1")", "false", "2", R"("a.zip")", R"("u")", "3", "null", R"("d")",
-                         R"("PortableZip")", "4"};
   std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::string(items[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += i < kMembers.size() ? kMembers[i].value : std::string_view("4");
+  }
   return out + "]";
 }
 
@@ -77,6 +113,38 @@
   }
 }
 
+// The values that the sample lacks: a digest that is present, a prerelease, the largest u64 and
+// texts that need escaping, written with every kind. The bytes are compared before they are read
+// back, so a mistake shared by the writer and the readers can't hide.
+TEST(Artifact, WrittenFormReadsBackForEveryKind) {
+  ArtifactIdentityInput a;
+  a.repo = "o/\"r\"";
+  a.release_id = UINT64_MAX;
+  a.tag = "v1\\rc";
+  a.prerelease = true;
+  a.name = "a\n.zip";
+  a.url = "u";
+  a.asset_sha256 = "abc";
+  a.expected_sha256 = "d";
+  for (std::size_t i = 0; i < kPackageKindNames.size(); ++i) {
+    a.kind = static_cast<PackageKind>(i);
+    const std::string want = R"({"repo":"o/\"r\"","release_id":18446744073709551615,"tag":"v1\\rc","prerelease":true,)"
+                             R"("asset_id":0,"name":"a\n.zip","url":"u","size":0,"asset_sha256":"abc",)"
+                             R"("expected_sha256":"d",)" +
+                             member_text("kind", "\"" + std::string(kPackageKindNames[i]) + "\"") + "}";
+    std::string out;
+    write_artifact_identity(out, a);
+    EXPECT_EQ(out, want);
+    auto t = read_text(out, art);
+    auto c = read_in_content(out, art);
+    auto v = read_in_tree(out, art);
+    ASSERT_TRUE(t && c && v) << out;
+    EXPECT_EQ(*t, a);
+    EXPECT_EQ(*c, a);
+    EXPECT_EQ(*v, a);
+  }
+}
+
 // The reader checks types and not meaning: empty texts, a zero size and an odd tag are kept as
 // they are. 18446744073709551615 is the largest u64 and must arrive without losing digits. A kind
 // may also be written as a map from its name to null.
@@ -94,6 +162,29 @@
   auto v = read_in_tree(in, art);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, *t);
+}
+
+// Every rotation of the declared order, so each member stands first once and last once, must give
+// the value that the positional form gives.
+TEST(Artifact, MembersReadInOtherOrders) {
+  const auto want = read_text(expected_array(11), art);
+  ASSERT_TRUE(want) << want.error().text();
+  for (std::size_t first = 0; first < kMembers.size(); ++first) {
+    std::string in = "{";
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      const auto& m = kMembers[(first + i) % kMembers.size()];
+      if (i) in += ",";
+      in += member_text(m.name, m.value);
+    }
+    in += "}";
+    auto t = read_text(in, art);
+    auto c = read_in_content(in, art);
+    auto v = read_in_tree(in, art);
+    ASSERT_TRUE(t && c && v) << in;
+    EXPECT_EQ(*t, *want) << in;
+    EXPECT_EQ(*c, *want) << in;
+    EXPECT_EQ(*v, *want) << in;
+  }
 }
 
 // A missing field is reported in declaration order, so input that has only tag and release_id
@@ -114,6 +205,10 @@
        "duplicate field `asset_sha256`", ""},
       {R"({"tag":"v","release_id":1})", "missing field `repo`", "missing field `repo`", "missing field `repo`"},
       {with_member("kind", "") , "missing field `kind`", "missing field `kind`", "missing field `kind`"},
+      {"{}", "missing field `repo`", "missing field `repo`", "missing field `repo`"},
+      {expected_array(0), "invalid length 0, expected struct ArtifactIdentityInput with 11 elements",
+       "invalid length 0, expected struct ArtifactIdentityInput with 11 elements",
+       "invalid length 0, expected struct ArtifactIdentityInput with 11 elements"},
       {R"({"sha256":"x"})", "unknown field `sha256`, expected " + std::string(kNames),
        "unknown field `sha256`, expected " + std::string(kNames),
        "unknown field `sha256`, expected " + std::string(kNames)},
@@ -154,6 +249,46 @@
   check_contexts(cases, art);
 }
 
+TEST(Artifact, EveryMemberButTheApiDigestIsRequired) {
+  std::vector<ContextCase> cases;
+  for (const auto& m : kMembers) {
+    const std::string want = outcome_without(m.name);
+    cases.push_back({with_member(m.name, ""), want, want, want});
+  }
+  check_contexts(cases, art);
+}
+
+// Text and content meet the second member and refuse it. The tree has already kept only the last
+// one when the reader sees it, so there the artifact reads.
+TEST(Artifact, EveryMemberIsRefusedWhenRepeated) {
+  std::vector<ContextCase> cases;
+  for (const auto& m : kMembers) {
+    const std::string twice = std::string(m.value) + "," + member_text(m.name, m.value);
+    const std::string want = "duplicate field `" + std::string(m.name) + "`";
+    cases.push_back({with_member(m.name, twice), want, want, "ok"});
+  }
+  check_contexts(cases, art);
+}
+
+// Null is a value for the API digest alone; an array is a value for no member.
+TEST(Artifact, EveryMemberRefusesAnotherType) {
+  const std::pair<std::string_view, std::string_view> wrong[] = {{"null", "null"}, {"[]", "sequence"}};
+  std::vector<ContextCase> cases;
+  for (const auto& m : kMembers) {
+    for (const auto& [value, found] : wrong) {
+      const std::string in = with_member(m.name, value);
+      if (m.name == "asset_sha256" && value == "null") {
+        cases.push_back({in, "ok", "ok", "ok"});
+        continue;
+      }
+      const std::string typed = "invalid type: " + std::string(found) + ", expected " + std::string(m.expects);
+      // For the kind the text reader gives only the general message, as it does for a number.
+      cases.push_back({in, m.name == "kind" ? "expected value" : typed, typed, typed});
+    }
+  }
+  check_contexts(cases, art);
+}
+
 // The input also lacks repo, yet no missing field is reported: members are judged as they are met,
 // and absence is settled only after the last one.
 TEST(Artifact, FirstProblemByContextOrder) {
@@ -176,6 +311,14 @@
   ASSERT_TRUE(pin);
   ASSERT_TRUE(pin->has_value());
   EXPECT_EQ((*pin)->tag, "v9");
+  // The positional form is a pin too, and a pin read here needs the same members as one read alone.
+  auto positional = opt(expected_array(11));
+  ASSERT_TRUE(positional);
+  ASSERT_TRUE(positional->has_value());
+  EXPECT_EQ((*positional)->url, "u");
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(fixtures::outcome(opt(with_member(m.name, ""))), outcome_without(m.name));
+  }
   // Passing true adds the position to the compared text. nulx fails at its fourth character, nul
   // at the end of input after three, and empty input at column 0.
   EXPECT_EQ(fixtures::outcome(opt("nulx"), true), "expected ident at line 1 column 4");
@@ -190,6 +333,8 @@
     auto r = artifact_identity_field_from_str(kArtifactIdentityFields[i]);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, i);
+    // The sample's names are written out by hand, so they pin the order of the array as well.
+    EXPECT_EQ(kMembers[i].name, kArtifactIdentityFields[i]);
   }
   EXPECT_EQ(artifact_identity_field_from_str("Repo").error().message,
             "unknown field `Repo`, expected " + std::string(kNames));
@@ -210,6 +355,12 @@
     EXPECT_EQ(static_cast<std::size_t>(read_text(in, text).value()), i);
     EXPECT_EQ(static_cast<std::size_t>(read_in_content(in, content).value()), i);
     EXPECT_EQ(static_cast<std::size_t>(read_in_tree(in, tree).value()), i);
+    EXPECT_EQ(static_cast<std::size_t>(package_kind_from_str(kPackageKindNames[i]).value()), i);
+    // The other spelling of a kind: a map from its name to null.
+    const std::string keyed = "{" + in + ":null}";
+    EXPECT_EQ(static_cast<std::size_t>(read_text(keyed, text).value()), i);
+    EXPECT_EQ(static_cast<std::size_t>(read_in_content(keyed, content).value()), i);
+    EXPECT_EQ(static_cast<std::size_t>(read_in_tree(keyed, tree).value()), i);
   }
   // For a number or an empty map the text reader gives only the general "expected value", where
   // content and tree name what they found. {"Deb":1} gets past the variant name and fails on its
@@ -227,12 +378,32 @@
   const auto a = fixtures::portable_artifact();
   auto b = a;
   EXPECT_EQ(a, b);
-  b.asset_sha256.reset();
-  EXPECT_NE(a, b);
-  // Starting again from a leaves the kind as the only difference, so the second inequality can't
-  // be owed to the digest.
+  // One change per member, in the order of kMembers.
+  using Change = void (*)(ArtifactIdentityInput&);
+  const Change changes[] = {
+      [](ArtifactIdentityInput& x) { x.repo += "x"; },
+      [](ArtifactIdentityInput& x) { x.release_id += 1; },
+      [](ArtifactIdentityInput& x) { x.tag += "x"; },
+      [](ArtifactIdentityInput& x) { x.prerelease = !x.prerelease; },
+      [](ArtifactIdentityInput& x) { x.asset_id += 1; },
+      [](ArtifactIdentityInput& x) { x.name += "x"; },
+      [](ArtifactIdentityInput& x) { x.url += "x"; },
+      [](ArtifactIdentityInput& x) { x.size += 1; },
+      [](ArtifactIdentityInput& x) { x.asset_sha256.reset(); },
+      [](ArtifactIdentityInput& x) { x.expected_sha256 += "x"; },
+      [](ArtifactIdentityInput& x) { x.kind = PackageKind::TarGz; },
+  };
+  static_assert(std::size(changes) == kMembers.size());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    // Starting again from a leaves this member as the only difference, so the inequality can't be
+    // owed to an earlier change.
+    b = a;
+    changes[i](b);
+    EXPECT_NE(a, b) << kMembers[i].name;
+  }
+  // Two digests that are both present but differ, as opposed to one that is absent.
   b = a;
-  b.kind = PackageKind::TarGz;
+  b.asset_sha256 = "other";
   EXPECT_NE(a, b);
 }
 
